The thread-check tests can give wrong answers for reasons unrelated to the code under test. The recorder starts receiving reports before it is ready to store them, and the project test swaps the report while the context's own thread may already be running. Where the compiler writes source paths with backslashes, the folder stays in the recorded text and correct reports are rejected. The project test also accepts a report from either source file for any call. We want recording that is safe from start to finish, file names free of folders with either separator, and each call matched to its own source file, with creating and destroying the context still checked.

The recorder installs its function from the initialiser of `previous`, and `previous` is the first of the three data members. C++ initialises members in declaration order, so when `setReport` returns, `mutex` and `reports` do not exist yet. The installed lambda captures `this` and uses both of them. A report that arrives from another thread in that interval locks an unconstructed mutex and pushes into an unconstructed vector, which is undefined behaviour.

That interval would hardly matter if no other thread were alive, but the project test declares `Context` before `RecordedReports`. The constructor of `Context` can start a thread that loads the media database, and `setReport` is documented as something to call before other threads start. So the test replaces the report at the moment when it should not. The end of the test has the mirror problem: locals are destroyed in reverse order, so the recorder goes first, while the loading thread is only joined later by the destructor of `Context`.

Two small reorderings address this. Declaring `previous` last in the recorder means the lock and the list are constructed before the function that uses them is installed. Creating the recorder before the context means the report is in place before the loading thread can start, and stays in place until that thread has been joined. I considered waiting for the media database to finish loading before installing the recorder, but that would add a polling loop to the test and leave the initialisation order wrong. Correct ordering needs no waiting at all.

Moving the recorder ahead of the context has a side effect that I have to deal with. Today a report made while the context is being created or destroyed goes to whatever report was installed before, which in the tests is one that fails the running test. With the recorder already in place, such a report would only land in the list and nobody would look at it. The reordering must not lose that check, so the test has to look at the list itself: it should be empty right after creation, and its size should not change during destruction.

Checking destruction requires the context to end at a chosen point while the recorder is still alive. I hold it in a `std::unique_ptr`, so `reset()` runs the destructor and the list can be read afterwards. An inner block around the context would also work, but it would indent the whole test body for one extra line of control. If the `ASSERT_GT` in the loop returns early, the order is still right, because the pointer is declared after the recorder and therefore destroyed before it.

The second weakness is in the text that is recorded. The lambda cuts the path after the last "/", and its comment promises that results do not depend on where the sources lie. Some compilers fill `__FILE__` with backslashes, and `fromLastOccurrenceOf` returns the whole string when it does not find the separator. A report from `C:\some\folder\File.cpp` at line 3 is thus recorded as `C:\some\folder\File.cpp:3`. In the project test a path of that form ending in `Context.cpp` does not start with "Context.cpp", so a correct report would fail the check.

I turn backslashes into "/" first and then keep the existing cut. The same input then gives `File.cpp:3`. A mixed path such as `C:\some/folder\File.cpp` at line 4 gives `folder\File.cpp:4` with the present lines and `File.cpp:4` with the new ones. Using `juce::File` to extract the name is the obvious alternative, but it interprets paths by the rules of the system it runs on, and it expects absolute paths, while these tests pass relative ones. Plain text handling behaves the same everywhere. A path with no separator passes through whole, as it does now.

The third weakness is the final check in the loop. It accepts a report that starts with either "Context.cpp" or "PageModel.cpp", whichever call was made. If `loadPage` led only to a report such as `Context.cpp:40`, the "page load" case would pass although the check in the page model was missing. Each case should therefore state the file it expects: `Context.cpp` for the history snapshot, the undo and the path rewriting, and `PageModel.cpp` for the page load. These follow from the class that each called function belongs to.

I compare against the file name followed by ":", because that is the recorded form, and it excludes a longer file name that merely begins the same way. The check still reads the last report rather than demanding that all of them come from one file, since a function may call others that have checks of their own, and I have no ground for forbidding that. The failure message gains the name of the case, so that a mismatch says which call it belongs to. The assertion that a report exists stays before it, because `back()` needs one.

The path handling deserves a test of its own, since a build whose compiler writes forward slashes would never exercise the backslash branch through `__FILE__`. It passes literal paths to `checkMessageThread` from another thread: a bare name, one with "/", one with backslashes and one with both, and expects the four short texts in order. It first asks for the message manager, because a check reports only when one exists. I also include `<functional>`, `<memory>` and `<mutex>` directly, as the file uses `std::function`, `std::make_unique` and `std::mutex` and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,11 @@
         : previous (ThreadChecks::setReport ([this] (const char* file, int line)
           {
               // A report can arrive on another thread than the one that reads the list. The folder
-              // is cut from the path so that results do not depend on where the sources lie.
+              // is cut from the path so that results do not depend on where the sources lie; some
+              // compilers separate the folders in __FILE__ with backslashes.
+              const auto path = juce::String (file).replaceCharacter ('\\', '/');
               const std::lock_guard<std::mutex> lock (mutex);
-              reports.push_back (juce::String (file).fromLastOccurrenceOf ("/", false, false) + ":" + juce::String (line));
+              reports.push_back (path.fromLastOccurrenceOf ("/", false, false) + ":" + juce::String (line));
           }))
     {
     }
@@ -38,9 +43,11 @@
         return reports;
     }
 
-    ThreadChecks::Report previous;
     std::mutex mutex;
     std::vector<juce::String> reports;
+
+    // Declared last: its initialiser installs the function, which uses the two members above.
+    ThreadChecks::Report previous;
 };
 
 void onOtherThread (const std::function<void()>& call)
@@ -49,6 +56,24 @@
     thread.join();
 }
 } // namespace
+
+TEST (ThreadChecks, RecordedReportsNameTheFileWithoutItsFolder)
+{
+    // Checks report only while a message manager exists; asking for it makes sure of that.
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    RecordedReports recorded;
+
+    onOtherThread ([]
+    {
+        ThreadChecks::checkMessageThread ("File.cpp", 1);
+        ThreadChecks::checkMessageThread ("some/folder/File.cpp", 2);
+        ThreadChecks::checkMessageThread ("C:\\some\\folder\\File.cpp", 3);
+        ThreadChecks::checkMessageThread ("C:\\some/folder\\File.cpp", 4);
+    });
+
+    const std::vector<juce::String> expected { "File.cpp:1", "File.cpp:2", "File.cpp:3", "File.cpp:4" };
+    EXPECT_EQ (recorded.taken(), expected);
+}
 
 TEST (ThreadChecks, ReportsOnlyCallsOffTheMessageThread)
 {
@@ -66,20 +91,24 @@
 
 TEST (ThreadChecks, ProjectChangesOffTheMessageThreadAreReported)
 {
-    Context context;
+    // The context can start a thread of its own, and the report must not be replaced while that
+    // runs. So the recorder comes first, and the context is gone before the earlier report is back.
     RecordedReports recorded;
+    auto context = std::make_unique<Context>();
+    EXPECT_TRUE (recorded.taken().empty()) << "creating the context";
 
     struct Case
     {
         const char* name;
+        const char* file; // the source file whose check must report the call
         std::function<void()> call;
     };
 
     const std::vector<Case> cases {
-        { "history snapshot", [&context] { context.pushHistorySnapshot(); } },
-        { "undo", [&context] { (void) context.undoHistory(); } },
-        { "path rewriting", [&context] { (void) context.makeFilePathsAbsolute(); } },
-        { "page load", [&context] { context.pageModel.loadPage (juce::var()); } },
+        { "history snapshot", "Context.cpp", [&context] { context->pushHistorySnapshot(); } },
+        { "undo", "Context.cpp", [&context] { (void) context->undoHistory(); } },
+        { "path rewriting", "Context.cpp", [&context] { (void) context->makeFilePathsAbsolute(); } },
+        { "page load", "PageModel.cpp", [&context] { context->pageModel.loadPage (juce::var()); } },
     };
 
     for (const auto& c : cases)
@@ -91,7 +120,11 @@
         onOtherThread (c.call);
         // An assertion, because the next check reads the last report and there must be one.
         ASSERT_GT (recorded.taken().size(), before) << c.name << " on another thread";
-        EXPECT_TRUE (recorded.taken().back().startsWith ("Context.cpp") || recorded.taken().back().startsWith ("PageModel.cpp"))
-            << recorded.taken().back();
+        EXPECT_TRUE (recorded.taken().back().startsWith (juce::String (c.file) + ":"))
+            << c.name << " was reported by " << recorded.taken().back();
     }
+
+    const auto beforeDestruction = recorded.taken().size();
+    context.reset();
+    EXPECT_EQ (recorded.taken().size(), beforeDestruction) << "destroying the context";
 }
